The message box tests check only hand-picked pairs of box and answer. Abort, Retry and Ignore are hardly covered: a box or dialog could mishandle Ignore, or an Abort/Retry/Ignore dialog could be logged as a plain OK box, and the tests would still pass.

Extend these tests so that each of the six standard box types is checked with each of its buttons: when a scripted answer is settled, when a log record is read back, and when a dialog is answered and classified. Also check Abort, Retry and Ignore as numbers in the answer script. Existing checks stay, and platform code does not change.

The message box helpers all rest on one small piece of knowledge: which buttons each box type offers and which answer it gives when the script does not help. The tests exercise that knowledge through hand-picked rows. The last row for `SettleMessageBoxAnswer`, for example, gives a `kOkCancel` box a scripted `kNo` and expects `kCancel`. Such rows are good for showing a rule, but they do not show that the rule holds for the other combinations.

The gap is widest for the boxes with Retry, Abort and Ignore. The closing checks on `BoxTypeForButtons` name a yes/no set, an OK/Cancel set and the unknown ids 13 and 14, which must give `kOk`. That fallback makes an omission easy to miss. If the function did not recognise Abort, Retry and Ignore as a set, it would probably answer `kOk` too, and none of those checks would notice.

I could add more rows by hand to each table. However, the same facts about the buttons would then be repeated in the settling test, the log test and the dialog test, and a forgotten pair would look no different from a deliberate omission. I prefer to state the facts once, as a list of the six types with their buttons and fallback answers, and let each test loop over it. The explicit rows stay, because they explain the rules better than a loop does.

The list has to be written out independently of the code under test. The header for these helpers documents the fallbacks: OK for an OK box, No for yes/no, Abort for abort/retry/ignore, otherwise Cancel. I copy that contract into `StandardBoxes` and take nothing from the functions themselves, so a wrong button set in the platform code cannot also become the expected value. A small `HasButton` helper, built on `std::find`, then decides whether a scripted answer should count.

For settling, I run each box against the seven button ids, against 0 for no answer, and against 13, which no standard box offers. With type `kAbortRetryIgnore`, which is 2, a scripted `kIgnore` must come back as 5, while a scripted `kCancel` must become `kAbort`, which is 3. The present rows near the loop say nothing about Ignore, so an implementation that left it out of the button set and answered 3 for it would go unnoticed. With the sweep, it fails with the type and the scripted id in the message.

Each of those pairs also runs with `kIconError` combined into the type. Real boxes usually carry an icon, and the low bits alone should select the buttons. The type 0x12 must therefore settle exactly like the plain type 2. One icon value is enough here, because the point is that bits outside the button type do not influence the choice, and multiplying the loop by each icon would add little.

In the script test, the answers visible around the end are a used-up script and the word `cancel`. I add the script `3,4,5` and expect `kAbort`, `kRetry` and `kIgnore` in that order. I deliberately use numbers and not words. The documented script format allows numbers such as `6,7,2`, whereas the spelling of the names for these three buttons is something I would still have to check. The changed text also starts from its first answer, and the saved value of the variable is still put back afterwards.

For the message log, the existing loop compares the fields of a few chosen records, and the part after it looks at damaged lines. Between the two I write one record for each button of each box and read it back. That makes 13 records, each parsed on its own. Only the type and the answer are compared, since those are the fields that vary here. An `ASSERT_EQ` on the record count comes first, so that a parser that returns nothing cannot lead to an access past the end of the vector.

A dialog needs two kinds of addition. The first is a pair of explicit rows for a dialog with Abort, Retry and Ignore, because it has no Cancel button. A scripted `kCancel` must then press Escape and report `kCancel`, even though Abort is the default button. A scripted `kYes` with `kRetry` as the default must press Enter and report `kRetry`. This differs from `SettleMessageBoxAnswer`, where an answer that does not fit always leads to Abort for this type, so the rows are worth reading side by side with the sweep.

The second addition is a loop at the end of that test. It passes the first button as the default and scripts each button in turn, expecting `A::kButton` and that button's id. This includes the case where the scripted button is also the default. For an OK-only dialog with a scripted `kOk`, the key must be `kButton` and not `kEnter`, because the documented order looks for the scripted button first. Both keys would report the same id, so only the check on `key` separates them.

The same loop checks `BoxTypeForButtons` with the buttons in their usual order and reversed. For Ignore, Retry, Abort the expected type is `kAbortRetryIgnore`, and for Cancel, Retry it is `kRetryCancel`. At present, a result of `kOk` for either set would not trip the checks at the end of the test. With the loop, it fails and prints the expected type. The fallback check for 13 and 14 stays next to it, so both known and unknown sets are pinned.

No platform code has to change, because these expectations follow from the documented behaviour of the helpers. `std::find` comes from `<algorithm>`, and reversing needs only the vector's own reverse iterators. The cost is modest: 108 settling checks and a few dozen others, all on small in-memory values. If a seventh box type ever appears, a single entry in the list brings it into each of the loops.

@@ -20,6 +20,33 @@
 
 namespace pf = qb::platform;
 namespace shared = qb::platform::shared;
+
+// A standard message box: its type, its buttons, and the answer it gives when the script names none
+// of them.
+struct StandardBox {
+  pf::DWord type;
+  std::vector<int> buttons;
+  int fallback;
+};
+
+// All six of them, written out here and not taken from the code under test.
+const std::vector<StandardBox>& StandardBoxes() {
+  namespace mb = pf::mb;
+  namespace id = pf::id;
+  static const std::vector<StandardBox> boxes = {
+      {mb::kOk, {id::kOk}, id::kOk},
+      {mb::kOkCancel, {id::kOk, id::kCancel}, id::kCancel},
+      {mb::kAbortRetryIgnore, {id::kAbort, id::kRetry, id::kIgnore}, id::kAbort},
+      {mb::kYesNoCancel, {id::kYes, id::kNo, id::kCancel}, id::kCancel},
+      {mb::kYesNo, {id::kYes, id::kNo}, id::kNo},
+      {mb::kRetryCancel, {id::kRetry, id::kCancel}, id::kCancel},
+  };
+  return boxes;
+}
+
+bool HasButton(const std::vector<int>& buttons, int answer) {
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
 
 // An authority has up to 48 bits. 0xFFFFFFFF is the last one printed in decimal; one more,
 // 0x100000000, switches to hexadecimal padded to 12 digits, giving 0x000100000000.
@@ -144,6 +171,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(shared::SettleMessageBoxAnswer(c.type, c.scripted), c.answer) << c.type << " " << c.scripted;
+
+  // The rows above show the rule; here every standard box meets every button id, no answer (0) and
+  // an id that none of them offers (13), each time without and with an icon.
+  for (const StandardBox& box : StandardBoxes()) {
+    for (int scripted : {0, id::kOk, id::kCancel, id::kAbort, id::kRetry, id::kIgnore, id::kYes, id::kNo, 13}) {
+      const int expected = HasButton(box.buttons, scripted) ? scripted : box.fallback;
+      EXPECT_EQ(shared::SettleMessageBoxAnswer(box.type, scripted), expected)
+          << box.type << " " << scripted;
+      EXPECT_EQ(shared::SettleMessageBoxAnswer(box.type | mb::kIconError, scripted), expected)
+          << box.type << " with icon " << scripted;
+    }
+  }
 }
 
 TEST(MessageBoxScriptTest, TheScriptIsTakenInOrderAndStartsOverWhenItChanges) {
@@ -170,6 +209,12 @@
   // script would already count as used up.
   pf::SetEnv("QB_MSGBOX_ANSWERS", "cancel");
   EXPECT_EQ(shared::NextScriptedAnswer(), pf::id::kCancel);
+
+  // The buttons of an abort/retry/ignore box, given by their numbers.
+  pf::SetEnv("QB_MSGBOX_ANSWERS", "3,4,5");
+  EXPECT_EQ(shared::NextScriptedAnswer(), pf::id::kAbort);
+  EXPECT_EQ(shared::NextScriptedAnswer(), pf::id::kRetry);
+  EXPECT_EQ(shared::NextScriptedAnswer(), pf::id::kIgnore);
   pf::SetEnv("QB_MSGBOX_ANSWERS", saved.value_or(""));
 }
 
@@ -205,6 +250,15 @@
     EXPECT_EQ(read[i].type, boxes[i].type) << i;
     EXPECT_EQ(read[i].answer, boxes[i].answer) << i;
     EXPECT_EQ(read[i].owner, boxes[i].owner) << i;
+  }
+  // Type and answer survive for each button of each standard box.
+  for (const StandardBox& box : StandardBoxes()) {
+    for (int answer : box.buttons) {
+      read = shared::ParseMessageLog(shared::MessageLogRecord({"Cap", "text", box.type, answer, 0}));
+      ASSERT_EQ(read.size(), 1u) << box.type << " " << answer;
+      EXPECT_EQ(read[0].type, box.type) << answer;
+      EXPECT_EQ(read[0].answer, answer) << box.type;
+    }
   }
   // A line cut short (a writer that died) keeps what it has; CRLF and blank lines are no records.
   read = shared::ParseMessageLog("A\tB\t4\r\n\r\n\nC\tD\t1\tx");
@@ -281,6 +335,9 @@
       {okOnly, pf::id::kOk, pf::id::kYes, A::kEnter, pf::id::kOk},
       {okOnly, 0, pf::id::kYes, A::kEscape, pf::id::kCancel},  // no default button
       {{}, 0, 0, A::kEscape, pf::id::kCancel},
+      // Abort/retry/ignore has no Cancel button, so Cancel is Escape here too and not the default.
+      {{pf::id::kAbort, pf::id::kRetry, pf::id::kIgnore}, pf::id::kAbort, pf::id::kCancel, A::kEscape, pf::id::kCancel},
+      {{pf::id::kAbort, pf::id::kRetry, pf::id::kIgnore}, pf::id::kRetry, pf::id::kYes, A::kEnter, pf::id::kRetry},
   };
   for (const Case& c : cases) {
     const A answer = shared::ChooseDialogAnswer(c.buttons, c.defaultId, c.scripted);
@@ -293,6 +350,19 @@
   EXPECT_EQ(shared::BoxTypeForButtons({pf::id::kNo, pf::id::kYes}), pf::mb::kYesNo);
   EXPECT_EQ(shared::BoxTypeForButtons({pf::id::kCancel, pf::id::kOk}), pf::mb::kOkCancel);
   EXPECT_EQ(shared::BoxTypeForButtons({13, 14}), pf::mb::kOk);
+
+  // A dialog with the buttons of a standard box gets that box's type in either order, and each of
+  // its buttons is pressed when the script names it, the default button included.
+  for (const StandardBox& box : StandardBoxes()) {
+    const std::vector<int> reversed(box.buttons.rbegin(), box.buttons.rend());
+    EXPECT_EQ(shared::BoxTypeForButtons(box.buttons), box.type);
+    EXPECT_EQ(shared::BoxTypeForButtons(reversed), box.type);
+    for (int button : box.buttons) {
+      const A pressed = shared::ChooseDialogAnswer(box.buttons, box.buttons.front(), button);
+      EXPECT_EQ(pressed.key, A::kButton) << box.type << " " << button;
+      EXPECT_EQ(pressed.result, button) << box.type;
+    }
+  }
 }
 
 }  // namespace
